The tests for SQL names stop short of how those names are used. Hostile names are tried as tables, but the column created beside each one is not selected by its name. No view gets such a name, and a misspelt column is not shown to be an error. Choice lists are read from one-row tables, so order, repeats, extra columns and nulls go unchecked, as does the exact spelling winning over letter case. Please cover these cases, plus the query text behind a drop-down list, so that a regression there fails a test.

The present loop over the hostile names quotes the table name as `t` and the column name as `c`, creates the table with both, and reads the choices back. That shows that the table ends up under its exact name and that nothing harms `victim`. For the column it shows only that CREATE TABLE and INSERT accept the quoted text. The choices come from the first field whatever the column is called, so a column stored under a slightly different name would pass unnoticed.

I therefore want the engine's own record of the column. SQLite offers `pragma_table_info` as a table-valued function, and the table name can be bound as a value, so this check does not depend on the quoting under test. For the table `x.y` it must return the single name `x.y列`. After that, the same column is selected and used in a WHERE clause through `c`, which is how real statements use a column.

The same loop calls `QuoteIdentifier` for the table with its default kind, which is `SqlNameKind::Column`. The header says that only ODBC splits a table name at the dot. On SQLite the Table kind must therefore give the same text as `t`, and `x.y` is the hostile name that would reveal a split. `NameProblem` must also stay empty for each of these names, because `QuoteIdentifier` did not refuse them.

The driver comparison table uses hand-written expected strings. I keep it, because literal text is the clearest proof of what each driver gets, and I add names that consist of quote characters or contain them in pairs. A name of two graves must become six graves on SQLite and MySQL: one at each end and four for the doubled pair. The name `a]]b` must become `[a]]]]b]` in brackets. An implementation that took an existing pair for something already escaped would fail on these two names.

Hand-written strings do not scale to the whole hostile list across five forms of quoting. For that I prefer a property: remove the outer quotes, turn each doubled closing quote into one, and the name must come back. A small function, `Unquoted`, does this strictly. It returns an empty string when an end lacks its quote, or when a closing quote inside stands alone.

Take `a]b[c` in brackets as an example. Correct quoting gives `[a]]b[c]`, the inner text is `a]]b[c`, and `Unquoted` returns `a]b[c`. If the closing bracket were not doubled, the text would be `[a]b[c]`. `Unquoted` would then meet `]` followed by `b` and return nothing, so the comparison would fail. None of the hostile names is empty, so an empty result cannot pass for a match. One direct check on a malformed text makes sure that the function itself is not too lenient.

The case of a driver without quoting has one accepted name, `Master_2`, and five refused ones. The header's rule is letters, digits and an underscore, starting with a letter or an underscore. A leading underscore is allowed by that rule but not tested, and neither are a dot, a semicolon, a hyphen or a bracket on the refused side. I add both groups and extend the comment so that it still describes the list.

Views matter because a parameter's list may come from a view, which is how a saved query of the old system survives. Tables and views share one namespace in SQLite, so the hostile views need a test of their own with a fresh file. Each view yields one row derived from its own name. Reading the wrong object would then give the wrong row, and reading nothing would give an empty list.

The header also explains why SQLite names use graves: SQLite may read a double-quoted name that matches no column as a text. With graves, a condition such as `--` quoted as a column and compared with `'kept'` has to fail with "no such column". With double quotes it could run and return no rows, which looks like an ordinary empty result. I check the failure through `DatabaseMessage`, which also pins that the engine's message reaches the caller, and I check that an error without any text still gets a message.

The declaration of the list readers promises the first field of every record, in order, with nulls skipped for `ReadListChoices`. One row in one column can confirm hardly any of that. A two-column table with the rows 塗装, クロス, 塗装 must give exactly those three entries, so sorting, removing repeats or taking the wrong field would all show. A query on the second column, whose values are `x`, NULL and `y`, must give `x` and `y`. I test nulls through `ReadListChoices` alone, since the comment on `ReadParameterChoices` does not mention them. An emptied table must succeed with an empty list, because having no rows differs from having no table.

For letter case, the rule is that the exact spelling wins and a match without regard to case comes second. Two tables named `Abc` and `ABC` cannot exist together in SQLite, so ASCII names cannot test the first half. SQLite folds ASCII letters only, however, so the full-width names ＡＢＣ and ａｂｃ can coexist, while a Unicode comparison treats them as equal. Each of the two must be found under its own spelling and give its own row. I do not assert which table a third spelling would find, because that depends on the driver's order. `UNITS` must still resolve to the stored name `Units`.

`ListQueryText` deserves direct checks because it decides between a query and a name. A query text must come back unchanged. For the view 材料一覧 I avoid pinning the whole statement: I require that it contains the quoted name and that running it gives the view's row, 石膏ボード*. That leaves room for harmless changes in spacing. A reference that names no table must give an empty text and a reason.

A query that cannot run takes a different path, since the fault is only known once the engine sees the statement. Selecting from ない表 through `ReadListChoices` must return false, with "no such table" in the error. I say nothing about the contents of the vector after that failure, because the declaration makes no promise about it.

The fixture needs two small readers, one for the first field of each row and one for the column names of a table. Both report a failed statement with its SQL or table name and the engine's text, as `Exec` does. The extra tables are created inside the tests that use them and not in the shared setup, so the number of tables the other tests start with stays the same. The existing checks all remain, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     "--",
     "名 前\t改\n行",
 };
+
+// The name inside a quoted identifier, its doubled closing quotes made single again. Empty when
+// the text isn't exactly one identifier: an end lacks its quote, or a closing quote inside stands
+// alone and would end the name early.
+QString Unquoted(const QString& quoted, QChar open, QChar close) {
+    if (quoted.size() < 2 || quoted.front() != open || quoted.back() != close) return {};
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString name;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close && (++i == inner.size() || inner[i] != close)) return {};
+        name += inner[i];
+    }
+    return name;
+}
 
 TEST(QuoteIdentifier, EveryDriverDoublesItsClosingQuote) {
     // Only the closing quote is doubled. In brackets [t] becomes [[t]]], with its opening bracket
@@ -54,6 +68,10 @@
         {"[t]", "\"[t]\"", "`[t]`", "[[t]]]"},
         {"`t`", "\"`t`\"", "```t```", "[`t`]"},
         {"x.y", "\"x.y\"", "`x.y`", "[x.y]"},
+        // A pair already in the name is two characters of it, not an escaped one.
+        {"a]]b", "\"a]]b\"", "`a]]b`", "[a]]]]b]"},
+        {"``", "\"``\"", "``````", "[``]"},
+        {"\"", "\"\"\"\"", "`\"`", "[\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +83,26 @@
     }
     // A driver without quoting takes plain names only.
     EXPECT_EQ(QuoteOdbcIdentifier("Master_2", {}), "Master_2");
-    // An empty result is the refusal. A leading digit, a blank, a quote, non-ASCII letters and an
-    // empty name are all turned down, since nothing could protect them in a statement.
-    for (const char* bad : {"2x", "a b", "a\"b", "材料", ""}) EXPECT_EQ(QuoteOdbcIdentifier(bad, {}), "") << bad;
+    for (const char* good : {"_x", "a", "Z9_"}) EXPECT_EQ(QuoteOdbcIdentifier(good, {}), good) << good;
+    // An empty result is the refusal. A leading digit, a blank, a quote, a bracket, punctuation,
+    // non-ASCII letters and an empty name are all turned down, since nothing could protect them in
+    // a statement.
+    for (const char* bad : {"2x", "a b", "a\"b", "a]", "a.b", "a;b", "a-b", "材料", ""})
+        EXPECT_EQ(QuoteOdbcIdentifier(bad, {}), "") << bad;
+}
+
+TEST(QuoteIdentifier, HostileNamesReadBackUnchanged) {
+    for (const char* n : HostileNames) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromUtf8(n);
+        EXPECT_EQ(Unquoted(QuotePostgresIdentifier(name), u'"', u'"'), name);
+        EXPECT_EQ(Unquoted(QuoteSqliteIdentifier(name), u'`', u'`'), name);
+        EXPECT_EQ(Unquoted(QuoteMysqlIdentifier(name), u'`', u'`'), name);
+        EXPECT_EQ(Unquoted(QuoteOdbcIdentifier(name, {u'[', u']'}), u'[', u']'), name);
+        EXPECT_EQ(Unquoted(QuoteOdbcIdentifier(name, {u'"', u'"'}), u'"', u'"'), name);
+    }
+    // The reading itself must notice a quote that was not doubled.
+    EXPECT_EQ(Unquoted("\"a\"b\"", u'"', u'"'), "");
 }
 
 // Each test gets a new file with three tables and a view. The view adds an asterisk to its rows,
@@ -99,6 +134,24 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QStringList Tables() const { return db_.tables(); }
+    // The first field of every row of a statement, which must run.
+    QStringList FirstFields(const QString& sql) const {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList fields;
+        while (q.next()) fields << q.value(0).toString();
+        return fields;
+    }
+    // The columns as the engine holds them; the table is a bound value, so no quoting is involved.
+    QStringList ColumnNames(const QString& table) const {
+        QSqlQuery q(db_);
+        q.prepare("SELECT name FROM pragma_table_info(?)");
+        q.addBindValue(table);
+        EXPECT_TRUE(q.exec()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList names;
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
     // A dropped table and an emptied one both give "gone", so either kind of damage shows.
     QString Victim() const {
         QSqlQuery q(db_);
@@ -119,7 +172,11 @@
         SCOPED_TRACE(n);
         const QString t = QuoteIdentifier(db_, name);
         // The column name carries the same hostile characters, so quoting is tried in both places.
-        const QString c = QuoteIdentifier(db_, name + "列");
+        const QString column = name + "列";
+        const QString c = QuoteIdentifier(db_, column);
+        // Only ODBC splits a table name at its dots.
+        EXPECT_EQ(QuoteIdentifier(db_, name, SqlNameKind::Table), t);
+        EXPECT_TRUE(NameProblem(db_, name).isEmpty());
         ASSERT_FALSE(t.isEmpty());
         Exec("CREATE TABLE " + t + " (" + c + " TEXT)");
         // The stored value is derived from the name, so choices read from another table would not
@@ -130,6 +187,10 @@
         QString error;
         ASSERT_TRUE(ReadParameterChoices(db_, name, choices, &error)) << error.toStdString();
         EXPECT_EQ(choices, std::vector<std::string>{QString::number(qHash(name)).toStdString()});
+        // The column has its exact name as well, and a statement can use it by that name.
+        EXPECT_EQ(ColumnNames(name), QStringList{column});
+        EXPECT_EQ(FirstFields("SELECT " + c + " FROM " + t + " WHERE " + c + " <> ''"),
+                  QStringList{QString::number(qHash(name))});
         EXPECT_EQ(Victim(), "kept");
     }
     // The three tables of SetUp plus one for each hostile name; tables() leaves the view out by
@@ -140,6 +201,36 @@
     // a text for it.
     EXPECT_EQ(QuoteIdentifier(db_, QString("a") + QChar(u'\0') + "b"), "");
     EXPECT_FALSE(NameProblem(db_, QString("a") + QChar(u'\0')).isEmpty());
+}
+
+// Views share their names with tables in SQLite, so the hostile ones need a file of their own.
+TEST_F(SqliteNames, AViewMayHaveAnyNameToo) {
+    for (const char* n : HostileNames) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromUtf8(n);
+        const QString row = "view " + QString::number(qHash(name));
+        Exec("CREATE VIEW " + QuoteIdentifier(db_, name, SqlNameKind::Table) + " AS SELECT '" + row + "' AS " +
+             QuoteIdentifier(db_, name + "列"));
+        EXPECT_EQ(FindTableOrView(db_, name), name);
+        std::vector<std::string> choices;
+        QString error;
+        ASSERT_TRUE(ReadParameterChoices(db_, name, choices, &error)) << error.toStdString();
+        EXPECT_EQ(choices, std::vector<std::string>{row.toStdString()});
+        EXPECT_EQ(Victim(), "kept");
+    }
+}
+
+// In double quotes SQLite may take a name that names nothing for a text, and the statement would
+// quietly match no row.
+TEST_F(SqliteNames, AMistypedColumnIsAnError) {
+    for (const char* n : HostileNames) {
+        SCOPED_TRACE(n);
+        QSqlQuery q(db_);
+        EXPECT_FALSE(q.exec("SELECT v FROM victim WHERE " + QuoteIdentifier(db_, QString::fromUtf8(n)) + " = 'kept'"));
+        EXPECT_TRUE(DatabaseMessage(q.lastError()).contains("no such column"));
+    }
+    // An error without a text of its own still tells the user something.
+    EXPECT_FALSE(DatabaseMessage(QSqlError()).isEmpty());
 }
 
 // A parameter's list is the table or view of that name: never SQL, never a
@@ -190,5 +281,58 @@
     EXPECT_EQ(error, QStringLiteral("テーブルまたはビュー「\"victim\"」がありません。"));
 }
 
+// SQLite folds the case of ASCII letters only, so these two full-width names can stand side by side.
+TEST_F(SqliteNames, TheExactSpellingWinsOverLetterCase) {
+    const QString upper = "ＡＢＣ";
+    const QString lower = "ａｂｃ";
+    for (const QString& name : {upper, lower}) {
+        Exec("CREATE TABLE " + QuoteIdentifier(db_, name) + " (n TEXT)");
+        Exec("INSERT INTO " + QuoteIdentifier(db_, name) + " VALUES ('" + name + "')");
+    }
+    for (const QString& name : {upper, lower}) {
+        EXPECT_EQ(FindTableOrView(db_, name), name);
+        std::vector<std::string> choices;
+        ASSERT_TRUE(ReadParameterChoices(db_, name, choices));
+        EXPECT_EQ(choices, std::vector<std::string>{name.toStdString()});
+    }
+    // Without an exact match the name comes back as the database spells it.
+    EXPECT_EQ(FindTableOrView(db_, "UNITS"), "Units");
+    EXPECT_EQ(FindTableOrView(db_, "ない表"), "");
+}
+
+TEST_F(SqliteNames, ListsHoldTheFirstFieldOfEveryRowInOrder) {
+    Exec("CREATE TABLE 仕上 (品名 TEXT, 備考 TEXT)");
+    Exec("INSERT INTO 仕上 VALUES ('塗装', 'x'), ('クロス', NULL), ('塗装', 'y')");
+    // Neither sorted nor freed of repeats.
+    const std::vector<std::string> all{"塗装", "クロス", "塗装"};
+    std::vector<std::string> choices;
+    ASSERT_TRUE(ReadParameterChoices(db_, "仕上", choices));
+    EXPECT_EQ(choices, all);
+    ASSERT_TRUE(ReadListChoices(db_, "仕上", choices));
+    EXPECT_EQ(choices, all);
+    // A null value is no choice.
+    ASSERT_TRUE(ReadListChoices(db_, "SELECT 備考 FROM 仕上", choices));
+    EXPECT_EQ(choices, (std::vector<std::string>{"x", "y"}));
+    // A table without rows is an empty list, not a failure.
+    Exec("DELETE FROM 仕上");
+    ASSERT_TRUE(ReadParameterChoices(db_, "仕上", choices));
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(SqliteNames, AListReferenceIsAQueryTextOrAQuotedName) {
+    EXPECT_EQ(ListQueryText(db_, "SELECT v FROM victim"), "SELECT v FROM victim");
+    const QString text = ListQueryText(db_, "材料一覧");
+    EXPECT_TRUE(text.contains(QuoteSqliteIdentifier("材料一覧"))) << text.toStdString();
+    EXPECT_EQ(FirstFields(text), QStringList{"石膏ボード*"});
+    QString problem;
+    EXPECT_EQ(ListQueryText(db_, "ない表", &problem), "");
+    EXPECT_FALSE(problem.isEmpty());
+    // A query text that can't run fails with the engine's own message.
+    std::vector<std::string> choices;
+    QString error;
+    EXPECT_FALSE(ReadListChoices(db_, "SELECT v FROM ない表", choices, &error));
+    EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace tavix
